When a WebP file decodes slowly or fails, nothing tells a developer what the reader did. It may give up the single incremental decode and silently start again in strips. A libwebp error during pixel decoding, running out of memory included, ends in the same "Damaged WebP file" as a bitstream that stops too soon. We want debug output under the logging category `decoding.webp` that shows the planned size and reduction, the route taken, why the incremental decode was abandoned, and where and why pixel decoding failed. It should be off by default, and error texts and decoded pictures must stay the same.

The route a WebP takes is decided in `reduced_canvas`. If `plan.canvas` equals `declared`, it tries `add_decoded_incrementally` and returns that result on success. Otherwise, or when that function returns false, it builds a new `CanvasRows` and calls `add_decoded_in_strips`. Both routes return a `QImage` from `canvas.result()`, so nothing afterwards shows which one ran. That matters because the fallback repeats work: the rows already reduced on the first canvas are thrown away and decoding starts again from the top.

`add_decoded_incrementally` returns false in two quite different situations. Either `ring.data()` is null, which is a matter of system memory or address space, or one part of the bitstream finished more rows than `ring.rows_held() - macroblock_rows`, which is a matter of the picture and the part size. The caller sees the same false for both. Somebody tuning the ring or the part size needs to know which one happened, and in the second case by how many rows the limit was missed.

Failures have the same weakness. The strip decoder compares the status of `WebPDecode` with `VP8_STATUS_OK` and calls `damaged()`, which throws a fixed text. The incremental loop does this for any status other than `VP8_STATUS_OK` and `VP8_STATUS_SUSPENDED`, and again when all bytes are given and the picture is still unfinished. A status of `VP8_STATUS_OUT_OF_MEMORY` therefore reads exactly like `VP8_STATUS_BITSTREAM_ERROR`, although the first says nothing about the file. The status is in a local variable at that moment and is lost with the throw.

I could put the status into the `ImageError` text instead. I decide against it, because that description is what the drop handler reports, and a libwebp status with byte counts is of no use to somebody who drops a picture on the program. Tests may also compare the text. A Qt logging category fits better: the detail goes to developers who ask for it, and the exception keeps its wording. `QLoggingCategory` belongs to Qt, which the file already uses, so only one more include is needed.

I give the category the name `decoding.webp` and a default threshold of `QtWarningMsg`, and write everything with `qCDebug`. Without a logging rule the reader thus stays as quiet as it is today. The debug level is also right for the fallback: decoding in strips is an intended route and not a fault, so a warning would be misleading. With the category disabled, `qCDebug` skips the streamed expressions, so the cost is a check of the category at a few points per picture or per failure, and no work per pixel.

The status should appear as words, since a bare number sends the reader to the libwebp header. A small `status_name` function switches over the values of `VP8StatusCode` and returns a short string for each. It has no `default` label, so a compiler that warns about unhandled enumerators can point out one that a later libwebp adds. A final return after the switch covers a value outside the enumeration.

Take a plan with a canvas of 6000 by 8000, `strip_rows` of 2668 and a factor of 13, equal to the declared size. Suppose the ring holds 699 rows, so the limit is 699 minus 16, or 683, and one part finishes 700 rows. Today the function returns false and the strips run without a word. With the category enabled, the output first gives the canvas, the decoded size and the factor, then says that a part finished 700 rows with a ring of 699, then announces 3 strips of up to 2668 rows. The control flow is the same in both cases.

For a failure, suppose `WebPIUpdate` returns `VP8_STATUS_BITSTREAM_ERROR` when 40960 of 100000 bytes are given and `finished` is 96. Today only "Damaged WebP file" comes out. With the category enabled, the same exception is preceded by a message with 40960, 100000, 96 and "bitstream error". The 96 counts the rows finished up to the previous part, because the failing part never updates `finished`.

Two details need care. `damaged()` does not return, so each message has to be written before it is called. In `FrameRows`, the range to report is `top` to `bottom`, the rows actually asked of libwebp, which may reach a little beyond the strip when cropping applies. The number of strips is `canvas.height()` divided by `plan.strip_rows`, rounded up, which matches the stepping the strip decoder probably uses. A scaled canvas skips the incremental attempt, and its first message shows a decoded size different from the declared one.

A test should enable the category through filter rules, install a message handler and decode a small ordinary picture, expecting the plan and the incremental route. A flat, tall picture probably triggers the fallback and should give its reason before the strips message. A damaged bitstream should still throw the unchanged text, with the status logged first. With the default rules, the same inputs should log nothing in this category.

@@ -8,6 +8,7 @@
 #include "row_ring.h"
 
 #include <QColorSpace>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <webp/decode.h>
@@ -40,6 +41,34 @@
     WebPIterator frame{}; // before found, which fills it
     bool found;
 };
+
+// How a file is decoded, and where that fails: for developers, so silent unless a logging rule
+// asks for it (QT_LOGGING_RULES="decoding.webp.debug=true").
+Q_LOGGING_CATEGORY(webp_log, "decoding.webp", QtWarningMsg)
+
+// A libwebp status in words, for the log.
+const char *status_name(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OK:
+        return "ok";
+    case VP8_STATUS_OUT_OF_MEMORY:
+        return "out of memory";
+    case VP8_STATUS_INVALID_PARAM:
+        return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR:
+        return "bitstream error";
+    case VP8_STATUS_UNSUPPORTED_FEATURE:
+        return "unsupported feature";
+    case VP8_STATUS_SUSPENDED:
+        return "suspended";
+    case VP8_STATUS_USER_ABORT:
+        return "aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+        return "not enough data";
+    }
+    return "unknown status";
+}
 
 [[noreturn]] void damaged()
 {
@@ -189,8 +218,11 @@
         config.output.u.RGBA.size = std::size_t(pixels.sizeInBytes());
         const VP8StatusCode status = WebPDecode(bitstream.bytes, bitstream.size, &config);
         WebPFreeDecBuffer(&config.output);
-        if (status != VP8_STATUS_OK)
+        if (status != VP8_STATUS_OK) {
+            qCDebug(webp_log) << "decoding rows" << top << "to" << bottom << "of" << size
+                              << "failed:" << status_name(status);
             damaged();
+        }
     }
 
     // Row y of the frame (at the size given), between first and last.
@@ -289,8 +321,10 @@
     constexpr int macroblock_rows = 16;
     const QSize size = canvas.frame_size();
     RowRing ring(qsizetype(size.width()) * 4, size.height(), webp_ring_bytes);
-    if (!ring.data())
+    if (!ring.data()) {
+        qCDebug(webp_log) << "no ring of" << webp_ring_bytes << "bytes could be made for" << size;
         return false;
+    }
     WebPDecoderConfig config;
     if (!WebPInitDecoderConfig(&config))
         damaged();
@@ -309,20 +343,30 @@
     for (std::size_t given = 0;;) {
         given = std::min(bitstream.size, given + part);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), bitstream.bytes, given);
-        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED)
+        if (status != VP8_STATUS_OK && status != VP8_STATUS_SUSPENDED) {
+            qCDebug(webp_log) << "incremental decode failed after" << given << "of"
+                              << bitstream.size << "bytes and" << finished
+                              << "finished rows:" << status_name(status);
             damaged();
+        }
         int rows = 0;
         if (!WebPIDecGetRGB(decoder.get(), &rows, nullptr, nullptr, nullptr))
             rows = 0;
-        if (rows - finished > ring.rows_held() - macroblock_rows)
+        if (rows - finished > ring.rows_held() - macroblock_rows) {
+            qCDebug(webp_log) << "a part of up to" << part << "bytes finished" << rows - finished
+                              << "rows, too many for a ring of" << ring.rows_held();
             return false;
+        }
         canvas.add_until(canvas.frame_top() + rows, ring_row);
         finished = rows;
         ring.release_rows_before(finished);
         if (status == VP8_STATUS_OK)
             break;
-        if (given == bitstream.size)
+        if (given == bitstream.size) {
+            qCDebug(webp_log) << "bitstream of" << bitstream.size << "bytes ends after" << finished
+                              << "of" << size.height() << "rows";
             damaged(); // the bitstream ends before its picture
+        }
     }
     canvas.add_until(canvas.height(), ring_row);
     return true;
@@ -347,12 +391,19 @@
 QImage reduced_canvas(const WebPIterator &frame, QSize declared, const StripPlan &plan,
                       bool has_alpha)
 {
+    qCDebug(webp_log) << "canvas" << declared << "to be decoded at" << plan.canvas
+                      << "and reduced by" << plan.factor;
     if (plan.canvas == declared) {
         CanvasRows canvas(frame, declared, plan, has_alpha);
-        if (add_decoded_incrementally(frame.fragment, canvas))
+        if (add_decoded_incrementally(frame.fragment, canvas)) {
+            qCDebug(webp_log) << "decoded incrementally, in one pass";
             return canvas.result();
+        }
     }
     CanvasRows canvas(frame, declared, plan, has_alpha);
+    qCDebug(webp_log) << "decoding in"
+                      << (canvas.height() + plan.strip_rows - 1) / plan.strip_rows
+                      << "strips of up to" << plan.strip_rows << "rows";
     add_decoded_in_strips(frame, plan, has_alpha, canvas);
     return canvas.result();
 }
